registryOf and parametersFree each carry their own copy of the same sequence: open a forward-only, read-only recordset on CnnTarv under the error report, look at its first position, then close it. The two copies already differ in one respect: registryOf clears its result on every attempt and parametersFree does not, so a reader has to work out whether that matters. Please have this sequence written once, so that both registry reads follow the same rules on Retry and Ignore. Queries, messages, return values and what callers receive must stay exactly as they are.

Both functions do the same job around a different question. Each passes its query to guard, opens a recordset on session_.CnnTarv with CursorType::ForwardOnly and LockType::ReadOnly, examines it, and calls close. Only the middle differs: registryOf turns the first row into a RegistryRow, while parametersFree only asks whether there is any row at all. Everything else is repeated, including the need to give guard the same text that is executed, so that the error report names the right query.

The copies have also drifted in a small way. registryOf calls row.reset() inside the guarded statement, so each Retry starts from an empty row. parametersFree sets taken to false once, outside the statement. That is harmless today, because taken is overwritten on any attempt that gets as far as eof, and an Ignore returns false before taken is consulted. Still, the reader has to reason that out, and a third registry read could copy either version.

I will put the sequence in a small template, readRegistry, in the unnamed namespace. It takes the CreaCopy, the query, a reference to the result and a function that reads the open recordset. Inside guard it sets the result to T{}, opens the recordset, stores what the function returns and closes. A private member would be the other natural home, but that means changing the class declaration for something only these two functions need. guard and session are public, so a free function can reach all it uses.

I considered a std::function parameter instead of a template parameter for the reader. With the result type being deduced, a lambda would not match std::function<T(const Recordset&)> without spelling out T at each call. A plain Read parameter avoids that. I also considered having the helper return an optional instead of filling a reference, but then the difference between "no row" and "Ignore was chosen" would need a second output. The bool from guard already expresses the second case, and both functions are built on it.

Take a registry row with ditt "012 ", tipo_ass "A", tipo_doc Null and anno 2005. Now, registryOf fills row with ditt "012", tipoAss "A", no tipoDoc and anno 2005, and returns true. With readRegistry the lambda builds the same RegistryRow and the helper stores it, so the outcome is identical. If the query yields no rows, the present code leaves row empty after the reset; the new lambda returns std::nullopt, which also leaves row empty, and the result is still true.

For parametersFree, a query that finds one row gives taken = true in both forms, so the person sees the "ATTENZIONE!" message, stopped stays false and the function returns false. A query without rows gives taken = false and a return of true. When the error report is answered with Ignore, the helper returns false, stopped becomes true and the function returns before any message, as it does today.

The order inside the helper matters in the failure cases. Clearing before openRecordset keeps registryOf's present behaviour when opening fails: row is empty, not left over from an earlier call. If reading a field throws, the assignment from the reader never happens, so the result stays cleared; today row is likewise assigned only after all fields are read. If close throws, the value is already stored in both versions, and a Retry clears it again. The recordset remains a local owned by the statement, so an exception still releases it.

The comment on registryOf has to change, since the reset moves into the helper, whose own comment should explain it; the advice that callers test the row as well as the result still holds. The year duplication calls both functions and ends the archive's steps when registryOf returns false, so that contract must not move. Tests should pin down a row with a Null tipo_doc, an empty registry, and a first attempt that fails followed by Retry, for both functions. They should also check that Ignore gives false from registryOf and sets stopped in parametersFree without showing the message.

@@ -34,6 +34,19 @@
 
 // The error number the original's data-access objects raised for a missing item.
 constexpr long kErrItemNotFound = 3265;
+
+// Runs one query on the registry connection under core's error report and keeps in out what read
+// makes of the open recordset. out is cleared before each opening, so a Retry never starts from
+// the result of the attempt that failed.
+template <typename T, typename Read>
+bool readRegistry(CreaCopy& core, const std::string& query, T& out, Read read) {
+    return core.guard(query, [&] {
+        out = T{};
+        auto rs = core.session().CnnTarv->openRecordset(query, CursorType::ForwardOnly, LockType::ReadOnly);
+        out = read(*rs);
+        rs->close();
+    });
+}
 
 }  // namespace
 
@@ -160,22 +173,17 @@
 
 bool CreaCopy::registryOf(const std::string& tabella, std::optional<RegistryRow>& row) {
     const std::string q = LinkSql::registryQuery(LinkNames::tarv(tabella));
-    // The row is reset inside the statement, so a Retry or an empty result leaves it empty, and
-    // only the first row is read. The result is false only after Ignore, so callers must test the
-    // row as well.
-    return guard(q, [&] {
-        row.reset();
-        auto rs = session_.CnnTarv->openRecordset(q, CursorType::ForwardOnly, LockType::ReadOnly);
-        if (!rs->eof()) {
-            RegistryRow r;
-            r.ditt = trimmedText(rs->field("ditt"));
-            r.tipoAss = trimmedText(rs->field("tipo_ass"));
-            r.tipoDoc = trimmedText(rs->field("tipo_doc"));
-            const Value anno = rs->field("anno");
-            if (!anno.isNullish()) r.anno = static_cast<long>(anno.toInteger());
-            row = r;
-        }
-        rs->close();
+    // Only the first row is read, and an empty result leaves row empty. The result is false only
+    // after Ignore, so callers must test the row as well.
+    return readRegistry(*this, q, row, [](const Recordset& rs) -> std::optional<RegistryRow> {
+        if (rs.eof()) return std::nullopt;
+        RegistryRow r;
+        r.ditt = trimmedText(rs.field("ditt"));
+        r.tipoAss = trimmedText(rs.field("tipo_ass"));
+        r.tipoDoc = trimmedText(rs.field("tipo_doc"));
+        const Value anno = rs.field("anno");
+        if (!anno.isNullish()) r.anno = static_cast<long>(anno.toInteger());
+        return r;
     });
 }
 
@@ -184,11 +192,7 @@
 bool CreaCopy::parametersFree(const LinkParams& p, const std::string& archivio, bool& stopped) {
     const std::string sel = LinkSql::parameterQuery(p);
     bool taken = false;
-    stopped = !guard(sel, [&] {
-        auto rs = session_.CnnTarv->openRecordset(sel, CursorType::ForwardOnly, LockType::ReadOnly);
-        taken = !rs->eof();
-        rs->close();
-    });
+    stopped = !readRegistry(*this, sel, taken, [](const Recordset& rs) { return !rs.eof(); });
     if (stopped) return false;
     if (taken)
         inform(messageLines({"ATTENZIONE!", "Non è possibile collegare al TARV l'archivio", archivio,
